CDataCache::Handle serves five data messages in one long chain of conditions. The ids are listed once to let a message in and mostly compared again further down, and the delete has no condition of its own: whatever reaches the end deletes a file. The rule that decides between the file result and RESULT_HANDLED_CONTINUE is written out three times. That makes it risky to add or change a message. Restructure this so that the handling of each message can be read on its own and an unrecognised message can never reach the delete. Results, dispatches and their order must stay as they are.

Handle currently has two layers that must agree. The first condition compares id with all five data message ids and returns RESULT_NOT_HANDLED for anything else. The rest of the function compares id again for MSG_DATA_FETCH, MSG_DATA_STORE, MSG_DATA_RECEIVED and MSG_DATA_CURRENT. MSG_DATA_DELETE_LOCAL is not compared a second time, because Delete is simply what remains at the end.

That last point is the real weakness. Today it is correct, because the first condition lets only five ids in and four of them return earlier. If someone adds a sixth id to the first condition and forgets the branch, the new message deletes the cached file it names. The compiler has no reason to complain, and the sender gets a plausible result. I want a forgotten branch to mean "not handled".

The second awkward point is the result rule. The expression that returns the file result for a Local file and RESULT_HANDLED_CONTINUE otherwise stands three times, for store, received and delete. The store has an exception: when the sender's hash is not empty, the save result is returned whatever the type. In the present layout, this exception is hard to tell from an oversight.

The difference matters to the bus. A pre-dispatch result other than 0 or 2 goes straight back to the sender and the plug-ins never see the message, while 2 lets the walk go on. A store with a hash has already been dispatched from inside the cache, so returning the save result prevents a second delivery. A store without a hash has not been dispatched, so for the other types it must return RESULT_HANDLED_CONTINUE.

I give each message its own function, which I call a step, and one lookup, StepFor, that turns an id into its step or into nullptr. Handle then does three things: it looks up the step, checks that the payload is a DataInfo, and calls the step. Each id is compared in one place only, and an id without a step gives RESULT_NOT_HANDLED. The delete becomes reachable only through an explicit comparison with MSG_DATA_DELETE_LOCAL.

The obvious alternative is a set of private member functions. That would need declarations in the class, and nothing outside this file has to know about the steps. Free functions in an unnamed namespace are enough, because Load, Save and Delete are public. The only private thing they need is the manager pointer, which Handle can pass to them. A switch is not available directly, since the ids are QUuid values, and an enum in between would bring back a second list that has to agree with the first.

The steps share one signature, so I group their arguments in a small struct, DataCall, with the cache, the manager, the sender and the DataInfo. The DataInfo is a const reference, which states in the type what the fetch comment says today: the sender's data and hash are not touched. The manager stays a pointer, as in the class, so a step that never dispatches also never dereferences it.

The result rule moves into LocalOrContinue, which takes the DataInfo and the file result. The store, received and delete steps call it. The store step asks first whether the hash is empty and returns through LocalOrContinue in that case. The remaining path recomputes the hash, dispatches and returns the save result, with a comment that explains why it does not follow the common rule.

For placement I put a step directly below the file operation it uses: the fetch below Load, the store and received steps below Save and NotSaved, and the delete below Delete. The return value of a step is often the return value of that operation, so it helps to have both in view. The step for MSG_DATA_CURRENT uses no file and stands next to StepFor. One block of steps at the top would also work, but it would put them far from the result values they pass on.

Take a fetch of type Shared whose file does not exist, with the sender's hash set to "ab". Today Load gives -1, no MSG_DATA_RECEIVED goes out, a MSG_DATA_FETCH with empty data and hash "ab" is dispatched past the sender, and Handle returns -1. In the new form, FetchStep skips the first dispatch, sees that the type is not Local, dispatches the same request and returns -1. For a Local file that loads, both forms dispatch MSG_DATA_RECEIVED once and return 1 without a request.

Now take a store of type Server that saves successfully. With an empty hash, both forms return RESULT_HANDLED_CONTINUE, which is 2, and dispatch nothing themselves. With a hash that is wrong for the data, both forms dispatch MSG_DATA_STORE with the MD5 of the data and return 1. If that save fails instead, the dispatch still happens and the result is -2. I must keep the save before the dispatch, and StoreStep does.

Two orders need care. An unknown id must give RESULT_NOT_HANDLED before the payload is examined, because other messages carry other payload types and must not cause the warning about a missing DataInfo. So StepFor comes before AsDataInfo. In the received step, IsChangedNotice must be asked before Save, otherwise a server's notice without data would overwrite the good copy with an empty file.

Tests should pin down the results by type for each message: a Local and a Server delete of a missing file give -1 and 2, a Server store gives 1 with a hash and 2 without one, and a changed notice leaves the file alone. An id outside the five with a valid DataInfo should give RESULT_NOT_HANDLED and leave the named file in place. For the fetch, a test should check that MSG_DATA_RECEIVED comes before the forwarded request. All of these should hold before and after the change, since it alters no behaviour.

The comment at the top of the file describes Handle as doing the work itself, so it has to mention the steps and where they stand. The public operations keep their signatures and results, so the manager, which creates the cache with its default base folder, and the tests that call FilePath and DefaultBaseFolder need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps each DataInfo to a file under the base folder and loads, saves and deletes it there. Handle
- * runs before the dispatch walk and uses these for the five data messages: it answers a fetch from
- * the file, forwards the request with the copy's hash, and saves what arrives. Saves go through
+ * runs before the dispatch walk and passes each of the five data messages to its own step; a step
+ * that uses a file operation stands below it. A fetch is answered from the file and forwarded with
+ * the copy's hash, and what arrives is saved. Saves go through
  * QSaveFile, so a failure leaves any old file in place, and the agent is told of it once.
  */
 #include "bus/DataCache.h"
@@ -64,6 +65,25 @@
     if (!in || qstrcmp(in->GetTypeName(), "DataInfo") != 0)
         return nullptr;
     return static_cast<DataInfo *>(in);
+}
+
+// One data message on its way through the cache.
+struct DataCall
+{
+    const CDataCache &cache;
+    CManager *manager;
+    CHost *sender;
+    const DataInfo &info;
+};
+
+// Does the cache's part of one message and gives the result for the bus.
+using DataStep = int (*)(const DataCall &call);
+
+// A Local file concerns the cache alone, so the sender gets the result of the file operation. A
+// message about any other type goes on to the plug-ins, whatever became of the file.
+int LocalOrContinue(const DataInfo &info, int fileResult)
+{
+    return info.type == DataInfo::Local ? fileResult : RESULT_HANDLED_CONTINUE;
 }
 
 } // namespace
@@ -119,6 +139,26 @@
     info.hash = Md5Hex(info.data);
     return 1;
 }
+
+namespace {
+
+int FetchStep(const DataCall &call)
+{
+    // Works on a copy, so the sender's DataInfo keeps its own data and hash.
+    DataInfo copy = call.info;
+    const int loaded = call.cache.Load(copy);
+    if (loaded == 1)
+        call.manager->Dispatch(nullptr, MSG_DATA_RECEIVED, &copy, nullptr);
+    if (call.info.type == DataInfo::Local)
+        return loaded;
+    // The request carries the hash of the copy we hold. Load leaves the hash alone on failure, so
+    // it is the sender's when no file was read.
+    copy.data.clear();
+    call.manager->Dispatch(call.sender, MSG_DATA_FETCH, &copy, nullptr);
+    return loaded;
+}
+
+} // namespace
 
 int CDataCache::Save(const DataInfo &info) const
 {
@@ -157,6 +197,31 @@
     return -2;
 }
 
+namespace {
+
+int StoreStep(const DataCall &call)
+{
+    const int saved = call.cache.Save(call.info);
+    if (call.info.hash.empty())
+        return LocalOrContinue(call.info, saved);
+    // A store that carries a hash is forwarded from here, with the hash recomputed from the stored
+    // data. The plug-ins have then seen it, so the save result is returned whatever the type.
+    DataInfo copy = call.info;
+    copy.hash = Md5Hex(copy.data);
+    call.manager->Dispatch(call.sender, MSG_DATA_STORE, &copy, nullptr);
+    return saved;
+}
+
+int ReceivedStep(const DataCall &call)
+{
+    // No file in it: nothing to save over our copy.
+    if (IsChangedNotice(call.info))
+        return RESULT_HANDLED_CONTINUE;
+    return LocalOrContinue(call.info, call.cache.Save(call.info));
+}
+
+} // namespace
+
 int CDataCache::Delete(const DataInfo &info) const
 {
     const QString path = FilePath(info);
@@ -165,57 +230,48 @@
     return QFile::remove(path) ? 1 : -1;
 }
 
+namespace {
+
+int DeleteLocalStep(const DataCall &call)
+{
+    return LocalOrContinue(call.info, call.cache.Delete(call.info));
+}
+
+// The copy we hold is the server's: no file changes.
+int CurrentStep(const DataCall &)
+{
+    return RESULT_HANDLED_CONTINUE;
+}
+
+// The only list of the messages the cache takes part in; null for any other.
+DataStep StepFor(const QUuid &id)
+{
+    if (id == MSG_DATA_FETCH)
+        return FetchStep;
+    if (id == MSG_DATA_STORE)
+        return StoreStep;
+    if (id == MSG_DATA_RECEIVED)
+        return ReceivedStep;
+    if (id == MSG_DATA_CURRENT)
+        return CurrentStep;
+    if (id == MSG_DATA_DELETE_LOCAL)
+        return DeleteLocalStep;
+    return nullptr;
+}
+
+} // namespace
+
 int CDataCache::Handle(CHost *sender, const QUuid &id, IMessage *in, IMessage *)
 {
-    if (id != MSG_DATA_FETCH && id != MSG_DATA_STORE && id != MSG_DATA_RECEIVED && id != MSG_DATA_CURRENT
-        && id != MSG_DATA_DELETE_LOCAL)
+    const DataStep step = StepFor(id);
+    if (!step)
         return RESULT_NOT_HANDLED;
     DataInfo *info = AsDataInfo(in);
     if (!info) {
         qCWarning(lcBus) << "a data message without its DataInfo";
         return RESULT_REFUSED;
     }
-    const bool local = info->type == DataInfo::Local;
-
-    if (id == MSG_DATA_FETCH) {
-        // Works on a copy, so the sender's DataInfo keeps its own data and hash.
-        DataInfo copy = *info;
-        const int loaded = Load(copy);
-        if (loaded == 1)
-            m_manager->Dispatch(nullptr, MSG_DATA_RECEIVED, &copy, nullptr);
-        if (!local) {
-            // The request carries the hash of the copy we hold, or the
-            // sender's when we hold none.
-            copy.data.clear();
-            // Load leaves the hash alone on failure, so the forwarded request carries the sender's
-            // hash when no file was read.
-            m_manager->Dispatch(sender, MSG_DATA_FETCH, &copy, nullptr);
-        }
-        return loaded;
-    }
-    if (id == MSG_DATA_STORE) {
-        const int saved = Save(*info);
-        // A store that carries a hash is forwarded with the hash recomputed from the stored data,
-        // and the save result is returned whatever the type.
-        if (!info->hash.empty()) {
-            DataInfo copy = *info;
-            copy.hash = Md5Hex(copy.data);
-            m_manager->Dispatch(sender, MSG_DATA_STORE, &copy, nullptr);
-            return saved;
-        }
-        return local ? saved : RESULT_HANDLED_CONTINUE;
-    }
-    if (id == MSG_DATA_RECEIVED) {
-        // No file in it: nothing to save over our copy.
-        if (IsChangedNotice(*info))
-            return RESULT_HANDLED_CONTINUE;
-        const int saved = Save(*info);
-        return local ? saved : RESULT_HANDLED_CONTINUE;
-    }
-    if (id == MSG_DATA_CURRENT)
-        return RESULT_HANDLED_CONTINUE;
-    const int deleted = Delete(*info);
-    return local ? deleted : RESULT_HANDLED_CONTINUE;
+    return step({*this, m_manager, sender, *info});
 }
 
 } // namespace QVPlugin
